A radial menu only copes with changes to its items while it is closed. If an item is added to an open menu, the others move apart for it, but the new item does not appear and cannot be reached until the menu is opened again. If the items are cleared while the menu is open, they stay on screen, no longer follow the ring and outlive its closing. Added items should join the open ring at once, and cleared items should leave it at once, including any that are open themselves. Reading a saved form into an open menu should close it first. Closed menus should behave as before.

The starting point is that AddItem and RemoveAllItems only touch m_items. AddItem calls AddObject when the pointer is not null, and RemoveAllItems calls RemoveAllObjects. Neither looks at m_open. For a closed menu that is enough, because the items probably become child controls only when the menu opens. For an open menu, m_items and the control tree drift apart.

Adding shows the drift most clearly. DrawContent takes n from m_items->Count() and divides the full turn by it, so the ring makes room for the new item at the next drawing. The new item even gets a home and a frame from the loop. What it does not get is a parent, since nothing calls Create for it, so the drawing and the hit testing that walk the children probably pass it by. The user sees a gap in the ring.

Clearing fails the other way round. With m_items empty, the n > 0 test skips the whole placement, but the former items are probably still children of the menu, so the Draw call keeps painting them where they last stood. When the menu collapses, Close can only detach what it finds in m_items, so the stale children most likely stay under the closed menu. An item that is itself open is worse off: it lies on the root and comes back later to a menu that no longer lists it.

A fifth item added to a fully open ring of four makes a good example. I take radii 70 and 50, items of 40 by 20, fraction 1 and leave the wobble out. The new item has index 4, so its angle is 90 plus 288 degrees, which equals 18 degrees. Its x is Truncate(70 + 0.951 * 50) - 20 = 97 and its y is Truncate(50 + 0.309 * 40) - 10 = 52. Today DrawContent does not even compute this frame, since the home of an item that never went through Create has no size yet, and as the item has no parent, nothing appears at (97, 52). With the change the item is a child with that frame as soon as AddItem returns.

The other items have to move in the same step. The item at index 1 stands at 180 degrees in a ring of four and at 162 degrees in a ring of five, where its corner is (2, 52). So AddItem cannot place just the newcomer; it has to lay out the whole ring again. Waiting for the next DrawContent would leave the new item at the corner (0, 0) where Create puts it, and a click before the repaint would be tested against that frame.

That means the placement is needed in two functions, so I take it out of DrawContent. A small struct, Ring, holds the radii, the fraction, the wobble and the collapsing flag, and its Place function gives the rectangle for one index, count and size. The arithmetic keeps the same operand types and the same order, so an item gets the same coordinates as before. The quarter-turn start, the mirrored start while collapsing and the radius reduced by half the item's size all carry over with their comments.

The loop over the items becomes LayOutItems. It has to write each item's m_home, which a function outside the class may not name. A private member function would be the obvious form, but it needs a declaration in the header, and I want to keep this to the implementation. Passing &CtrlMenuRadial::m_home from the member functions solves it: the access check happens where the pointer to member is formed, and the helper needs no other private name. Copying the loop into AddItem would also work, but then two versions of the layout could diverge.

In AddItem a null pointer is still ignored, and a closed menu still only stores the item. For an open menu, the item goes through Create with kItemSize, this menu as parent and m_listener, which is also how opening should attach its items. Then the ring is laid out and Invalidate asks for a repaint. This holds during the collapse too, because m_open stays true until Close and Ring carries m_collapsing.

An item can already be open when it is added, for instance from another menu's ring. It then lies on the root with its own open frame, and calling Create on it directly would pull it under this menu half open. So I close it first. Close hands g_current to the menu that held the item before, which is no longer its holder, so AddItem sets g_current to this menu afterwards.

In RemoveAllItems the order matters. Each item gets Close first, which does nothing for a closed one and brings an open one back from the root under its former parent. Only then can RemoveChildren detach the items, and it needs m_items still filled to know which they are. RemoveAllObjects comes last, because it drops the array's references. A leaf that the pointer was dragged over may be g_current without being open, so that case passes to this menu as well; otherwise the image fading would follow a control that has left the tree.

I considered collapsing the menu once its last item is gone. That would spoil the natural way to refill a ring, which is to clear it and add the new items straight away. An emptied menu therefore stays open, and a release collapses it as usual. LayOutItems simply loops zero times for it, so Place never divides by a count of zero and the old n > 0 test is not needed.

Closing an item from RemoveAllItems or AddItem can happen while that item is still expanding. Close resets m_fraction, m_collapsing and m_open, but leaves m_expanding set. The item's timer probably fires once more after that, and an expanding menu would then raise its fraction to 0.25 although it is closed. Clearing m_expanding in Close prevents this, and IsExpanding then gives the right answer for a closed menu.

Reading a form is the third way to change the items. SerializeAsXML lets Ctrl rebuild the children and then reads "menuItems" into m_items, so an open ring would lose its children while the new items have no parent. Patching the ring up afterwards is not attractive, since the base form also carries the control's rectangle, and for an open menu that is the open frame and not its home. Closing the menu before reading avoids all of this. Close returns immediately for a closed menu, and writing is unaffected because the call depends on IsReading.

A test should open a menu with four items, let it expand, add a fifth and check that its parent is the menu and its frame is near (97, 52), with some tolerance for the wobble. A second one should open a nested item, call RemoveAllItems and expect that the item is closed and has no parent, that Current() is the holding menu and that DepthCounter() has gone down by one. A third should clear and refill an open menu and then collapse it. The existing checks on frames, on Current() and on items leaving with the ring should keep passing, because the placement formula and the order inside Close stay the same.

@@ -5,6 +5,9 @@
  * items round the ring from it. A release merely marks the menu as collapsing; the timer then
  * lowers the fraction and at zero calls Close, which puts the menu back under its former parent at
  * m_home.
+ *
+ * The items may change while the menu is open. AddItem and RemoveAllItems then keep the child
+ * controls and the ring in step with the list of items; reading a form closes the menu first.
  */
 #include "CtrlMenuRadial.h"
 
@@ -47,6 +50,52 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, INT32_MIN, INT32_MAX));
 }
 
+// The state of an open menu's ring, from which the places of its items follow.
+struct Ring {
+  float radiusX;
+  float radiusY;
+  double fraction;
+  double wobble;
+  bool collapsing;
+
+  // The rectangle, in the menu's coordinates, of the item at index among count items.
+  SRect Place(std::int32_t index, std::int32_t count, const SSize& size) const {
+    const double step = kTwoPi / count;
+    const double half = fraction * kRadialPi * 0.5;
+    // Opening turns the ring from 0 to a quarter turn, and collapsing goes on from a quarter to a
+    // half turn. At fraction 1 both forms give pi / 2, so a fully open ring starts to collapse
+    // without a jump.
+    const double start = collapsing ? kRadialPi - half : half;
+    // With four items the step is a quarter turn, so at fraction 1 they stand at 90, 180, 270
+    // and 360 degrees, the first one at the bottom as y grows downwards. The wobble adds at most
+    // 0.1 radian either way.
+    const double a = std::sin(wobble) * 0.1 + index * step + start;
+    const std::int32_t hw = size.width / 2;
+    const std::int32_t hh = size.height / 2;
+    // The radius is cut by half the item's size to keep the item inside the ring's box. At
+    // fraction 1 and angle 0, an item 40 wide has its centre at 2 * radiusX - 20, so its right
+    // edge ends at 2 * radiusX.
+    const std::int32_t x = Truncate(radiusX + std::cos(a) * (radiusX - hw) * fraction) - hw;
+    const std::int32_t y = Truncate(radiusY + std::sin(a) * (radiusY - hh) * fraction) - hh;
+    return {{x, y}, size};
+  }
+};
+
+// Moves every item of the menu to its place in the ring. The items' home rectangle is private, so
+// the menu passes the pointer to that member.
+void LayOutItems(const CtrlMenuRadial& menu, const Ring& ring, SRect CtrlMenuRadial::*home) {
+  const std::int32_t count = menu.GetItemCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    CtrlMenuRadial* item = menu.GetItem(i);
+    if (!item) continue;
+    SRect& place = item->*home;
+    place = ring.Place(i, count, place.size);
+    // An open item is on the root with a frame of its own, so only its home follows the ring; it
+    // returns there when it closes.
+    if (!item->IsOpen()) item->SetFrame(place);
+  }
+}
+
 // The menu opened or dragged over last, shared by all radial menus. It holds no reference, which
 // is why the destructor has to clear it.
 CtrlMenuRadial* g_current = nullptr;
@@ -78,6 +127,8 @@
 std::int32_t CtrlMenuRadial::DepthCounter() { return g_depthCounter; }
 
 bool CtrlMenuRadial::SerializeAsXML(VFoundation::VXMLFile& file) {
+  // Reading replaces both the children and the items, which an open ring would not survive.
+  if (file.IsReading()) Close();
   Ctrl::SerializeAsXML(file);
   file.SerializeString("title", &m_title);
   file.SerializeImage("image", &m_image);
@@ -93,10 +144,39 @@
 }
 
 void CtrlMenuRadial::AddItem(CtrlMenuRadial* item) {
-  if (item) m_items->AddObject(item);
-}
-
-void CtrlMenuRadial::RemoveAllItems() { m_items->RemoveAllObjects(); }
+  if (!item) return;
+  m_items->AddObject(item);
+  // A closed menu creates its items when it opens.
+  if (!m_open) return;
+  if (item->IsOpen()) {
+    // Closing makes the item's former holder current, but from now on this menu holds it.
+    item->Close();
+    g_current = this;
+  }
+  item->Create(item->GetId(), {{0, 0}, kItemSize}, this, m_listener);
+  // One more item narrows the step between all of them, so the whole ring is laid out again. Done
+  // here and not left to DrawContent, so that a press before the next repaint finds the items.
+  LayOutItems(*this, {m_radiusX, m_radiusY, m_fraction, m_wobble, m_collapsing}, &CtrlMenuRadial::m_home);
+  Invalidate();
+}
+
+void CtrlMenuRadial::RemoveAllItems() {
+  if (m_open) {
+    // Open items sit on the root and go back to this menu when closed, so they come first;
+    // RemoveChildren then takes all of them off this menu and needs the list still filled.
+    for (std::int32_t i = 0; i < m_items->Count(); ++i) {
+      CtrlMenuRadial* item = GetItem(i);
+      if (!item) continue;
+      item->Close();
+      // An item without a ring can be current too, after a drag over it.
+      if (g_current == item) g_current = this;
+    }
+    RemoveChildren(m_items);
+  }
+  m_items->RemoveAllObjects();
+  // The menu stays open without items, so that it can be filled again; a release collapses it.
+  if (m_open) Invalidate();
+}
 
 void CtrlMenuRadial::SetImage(VFoundation::VImage* image) { ReplaceRetained(m_image, image); }
 
@@ -172,6 +252,8 @@
   if (CtrlRoot* root = GetRoot()) root->RemoveCtrl(this);
   m_fraction = 0.0;
   m_collapsing = false;
+  // A menu can be closed while it still expands; its last timer tick must not raise the fraction.
+  m_expanding = false;
   m_open = false;
   SetHighlighted(false);
   // The holding menu becomes current again; if the former parent is no radial menu, the cast gives
@@ -252,7 +334,6 @@
 }
 
 void CtrlMenuRadial::DrawContent(IGraphicsContext& context) {
-  const std::int32_t n = m_items->Count();
   const std::int32_t w = m_size.width;
   const std::int32_t h = m_size.height;
   if (m_open) {
@@ -260,35 +341,9 @@
     const std::int32_t eh = Truncate((h - 2 * m_margin) * m_fraction);
     context.FrameEllipse((w >> 1) - (ew >> 1), (h >> 1) - (eh >> 1), ew, eh, kGrey);
   }
-  if (m_open && n > 0) {
-    const double step = kTwoPi / n;
-    const double half = m_fraction * kRadialPi * 0.5;
-    // Opening turns the ring from 0 to a quarter turn, and collapsing goes on from a quarter to a
-    // half turn. At fraction 1 both forms give pi / 2, so a fully open ring starts to collapse
-    // without a jump.
-    const double start = m_collapsing ? kRadialPi - half : half;
-    for (std::int32_t i = 0; i < n; ++i) {
-      CtrlMenuRadial* item = GetItem(i);
-      if (!item) continue;
-      // With four items the step is a quarter turn, so at fraction 1 they stand at 90, 180, 270
-      // and 360 degrees, the first one at the bottom as y grows downwards. The wobble adds at most
-      // 0.1 radian either way.
-      const double a = std::sin(m_wobble) * 0.1 + i * step + start;
-      const std::int32_t iw = item->m_home.size.width;
-      const std::int32_t ih = item->m_home.size.height;
-      const std::int32_t hw = iw / 2;
-      const std::int32_t hh = ih / 2;
-      // The radius is cut by half the item's size to keep the item inside the ring's box. At
-      // fraction 1 and angle 0, an item 40 wide has its centre at 2 * m_radiusX - 20, so its right
-      // edge ends at 2 * m_radiusX.
-      const std::int32_t x = Truncate(m_radiusX + std::cos(a) * (m_radiusX - hw) * m_fraction) - hw;
-      const std::int32_t y = Truncate(m_radiusY + std::sin(a) * (m_radiusY - hh) * m_fraction) - hh;
-      item->m_home = {{x, y}, {iw, ih}};
-      // An open item is on the root with a frame of its own, so only its home follows the ring; it
-      // returns there when it closes.
-      if (!item->IsOpen()) item->SetFrame(item->m_home);
-    }
-  }
+  // Laid out at each drawing, as the fraction and the wobble change from tick to tick.
+  if (m_open)
+    LayOutItems(*this, {m_radiusX, m_radiusY, m_fraction, m_wobble, m_collapsing}, &CtrlMenuRadial::m_home);
   Draw(context, 0, kDepthHighest);
   // Centres the menu's closed face in the open frame: a home of 40 by 20 in 140 by 100 gives
   // offsets 50 and 40.
